`corvane-cli table` always prints every column it finds in the file, in file order. On a wide table, the two or three columns of interest are lost among the rest, and a `--csv` export has to be cut down afterwards with another tool. Add a `--columns` option that takes a comma-separated list of column names or zero-based column numbers. The column descriptions, captions and cells should then cover just those columns, in the order given, with and without `--csv`. An empty item or a column the file does not hold should be reported as an error. Output without the option must stay the same.

The command accepts two valued options, `from` and `count`, and one switch, `csv`. Together they narrow the rows and choose the output format, but nothing narrows the columns. The description loop, the caption loop and the cell loop each run `c` from 0 up to `cols`, so every column that starts inside the file is printed. For an inspection command this is awkward, because the user usually wants to compare a few columns of a table that may have many.

Today `--columns` cannot even be passed, since `TArgs` treats any unlisted name that starts with `--` as an error. Take a table with columns `id`, `word` and `freq`, captioned ID, Word and Freq, and one row holding 7, house and 12. The present code prints the caption line as ID, Word, Freq with tabs between them, and the row as 7, house, 12. With `--columns freq,0` I want Freq, ID and then 12, 7. With `--csv` added, the same request gives `"Freq";"ID";` and `"12";"7";`.

The core of the change is a vector of column indices named `shown`, which the output loops use instead of counting to `cols`. Without the option it holds 0 up to `cols - 1`, so the loops visit the same columns in the same order as now. With the option it holds whatever the list resolves to. I prefer this to a set of wanted columns tested inside the existing loops, because a set would lose the order the user typed, and reordering is half the value for an export.

The order has one consequence that is easy to miss. The tab-separated branch decides whether to write a tab with `c ? "\t" : ""`, which works only because column 0 is always printed first. If I iterated over 2 and 0 and kept that test, the caption line would start with a tab and then run Freq and ID together. The separator has to depend on the position in the line, not on the column number. The caption loop and the cell loop both carry this expression, so I move it into one helper, `OutputLine`, which takes the columns, the format and a callable that returns a column's text. The CSV branch needs no such test, since `CsvCell` puts a semicolon after every cell.

An item can be a name or a number, and the two can collide. I let an item made only of digits mean the column number, the same number that the `column N:` lines print. If names came first, a column named `3` would make the real column 3 unreachable by number. With numbers first, any column the file holds can be reached by its number, including one whose name is a number, is empty, contains a comma or repeats an earlier name. For a repeated name the first match wins, which is the simplest rule to explain.

Names in the table are in Windows-1251, and the descriptions print them through `Cp1251ToUtf8`. I compare the item with that same converted text, so a name copied from the output matches, assuming a UTF-8 terminal. `TFGStreamData` also offers `GetColByName`, but I would have to check how it treats letter case and what it returns on failure. It also searches without knowing about `cols`, so it could probably return a column whose cells lie past the end of a shortened file. Converting the argument with `Utf8ToCp1251` is worse too, because characters outside the code page become a question mark and could match a name that really contains one.

Numbers go through `std::from_chars` into an `int32_t` that starts at -1. Because the item is already known to contain only digits, the one possible failure is overflow, which leaves the variable untouched. A very long run of digits therefore ends in the same error as any number that is not below `cols`. An item such as `-1` is not all digits, so it is looked up as a name and normally fails with the same message.

Mistakes in the list should stop the command rather than be skipped. If `--columns id,frq` silently printed only the `id` column, a script could take the output for a complete export. Unknown items throw `TCliError`, which `main` prints on one line before exiting with status 1. An empty item, from `id,,freq` or a trailing comma, gets its own message, because "no column" followed by empty quotes would be puzzling. A repeated item such as `id,id` is printed twice, since that is what was asked for.

The list is resolved after the note about missing columns and rows goes to stderr. Suppose the header claims 5 columns and only 3 start inside the file. `--columns 4` then first reports that the file holds cells of 3 of 5 columns, and then fails with `the file holds no column "4"`. In that order the note explains the error. The list is also resolved before anything is written to stdout, so a bad list leaves no partial output behind.

The first line, with the column count, row count and `RecSize`, keeps describing the whole file. Those values come from the header, and changing the column count to the size of the selection would hide a fact the command exists to show. The description lines that follow are limited to the chosen columns, but each still prints its real number, so `--columns freq` shows `column 2:`. The comment above `RunTable` should say this, since it describes what is printed. `--from` and `--count` work as before, because they concern only rows.

The usage text of a subcommand is held in its `TCommand` entry, which the `commands.h` comments place in `commands.cpp`. The entry for `table` therefore still needs the new option added separately; until then the option works but the help text probably does not mention it.

Tests should first pin down that output without the option is byte for byte what it is today, in both formats. With the option, `freq,0` is the most useful case, because it mixes a name with a number and puts column 0 last, which is where a wrong separator would appear. Beyond that I would cover a Cyrillic column name, a column whose name is a number, a number equal to the column count, a trailing comma, and a shortened file where the requested column is claimed by the header but absent.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 #include "tables/fgstreamdata.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace corvane::cli {
@@ -38,14 +39,62 @@
     return out + "\";";
 }
 
+// Builds one output line from the given columns, in their order: CSV cells, or plain cells with a
+// tab between them. cellText returns the UTF-8 text for a column number.
+template <class TCellText>
+std::string OutputLine(const std::vector<int32_t>& columns, bool csv, TCellText cellText)
+{
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string cell = cellText(columns[i]);
+        line += csv ? CsvCell(cell) : (i ? "\t" : "") + cell;
+    }
+    return line;
+}
+
+// Finds the column that one item of --columns stands for among the first cols columns. Digits
+// alone are a column number, as in the "column N:" lines, so a column can be reached whatever its
+// name is. Anything else is a name, and the first column with that name is taken.
+int32_t FindColumn(const TFGStreamData& table, int32_t cols, const std::string& item)
+{
+    if (item.empty())
+        throw TCliError("--columns has an empty item");
+    if (item.find_first_not_of("0123456789") == std::string::npos) {
+        int32_t number = -1; // stays -1 when the digits overflow
+        std::from_chars(item.data(), item.data() + item.size(), number);
+        if (number >= 0 && number < cols)
+            return number;
+    } else {
+        for (int32_t c = 0; c < cols; ++c)
+            if (Cp1251ToUtf8(table.ColumnGetName(c)) == item)
+                return c;
+    }
+    throw TCliError("the file holds no column \"" + item + "\"");
+}
+
+// Resolves the comma-separated --columns list, keeping its order and any repeats.
+std::vector<int32_t> ParseColumns(const TFGStreamData& table, int32_t cols, const std::string& list)
+{
+    std::vector<int32_t> columns;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        columns.push_back(FindColumn(table, cols, list.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return columns;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 // Opens the table and trims its columns and rows to those whose first cell starts inside the file.
 // It then prints either the header, the column descriptions and tab-separated captions and cells,
-// or, with --csv, only the quoted captions and cells.
+// or, with --csv, only the quoted captions and cells. --columns limits the descriptions, captions
+// and cells to the listed columns, in the listed order; the header line still describes the file.
 int RunTable(const std::vector<std::string>& argv)
 {
-    TArgs args(argv, {"from", "count"}, {"csv"});
+    TArgs args(argv, {"from", "count", "columns"}, {"csv"});
     const std::string& path = args.Required(0, "table file");
     args.ExpectPositional(1);
     TFGStreamData table;
@@ -82,6 +131,12 @@
     if (cols < h.ColCount || rows < h.RowCount)
         std::cerr << "corvane-cli table: the file holds cells of " << cols << " of " << h.ColCount
                   << " columns and " << rows << " of " << h.RowCount << " rows\n";
+    std::vector<int32_t> shown; // the columns to print, in print order
+    if (args.Has("columns"))
+        shown = ParseColumns(table, cols, args.Get("columns"));
+    else
+        for (int32_t c = 0; c < cols; ++c)
+            shown.push_back(c);
     // A negative --from counts as 0. --count defaults to all rows and a negative value counts as
     // 0, and to is capped at the rows found: 10 rows, from 8 and count 5 give rows 8 and 9.
     const int32_t from = std::max(0, args.GetInt("from", 0));
@@ -90,26 +145,20 @@
     if (!csv) {
         std::cout << "columns: " << h.ColCount << "  rows: " << h.RowCount
                   << "  RecSize: " << h.RecSize << " (" << LayoutName(h.RecSize) << ")\n";
-        for (int32_t c = 0; c < cols; ++c)
+        for (const int32_t c : shown)
             std::cout << "column " << c << ": " << TypeName(table.ColumnGetType(c)) << " width "
                       << table.ColumnGetWidth(c) << " name \""
                       << Cp1251ToUtf8(table.ColumnGetName(c)) << "\" caption \""
                       << Cp1251ToUtf8(table.ColumnGetCapt(c)) << "\"\n";
     }
-    std::string line;
-    for (int32_t c = 0; c < cols; ++c)
-        line += csv ? CsvCell(Cp1251ToUtf8(table.ColumnGetCapt(c)))
-                    : (c ? "\t" : "") + Cp1251ToUtf8(table.ColumnGetCapt(c));
     // The caption line is printed in both modes, and also when no rows are selected.
-    std::cout << line << "\n";
-    for (int64_t r = from; r < to; ++r) {
-        line.clear();
-        for (int32_t c = 0; c < cols; ++c) {
-            const std::string cell = Cp1251ToUtf8(table.GetDataVisible(c, static_cast<int32_t>(r)));
-            line += csv ? CsvCell(cell) : (c ? "\t" : "") + cell;
-        }
-        std::cout << line << "\n";
-    }
+    std::cout << OutputLine(shown, csv, [&](int32_t c) {
+        return Cp1251ToUtf8(table.ColumnGetCapt(c));
+    }) << "\n";
+    for (int64_t r = from; r < to; ++r)
+        std::cout << OutputLine(shown, csv, [&](int32_t c) {
+            return Cp1251ToUtf8(table.GetDataVisible(c, static_cast<int32_t>(r)));
+        }) << "\n";
     return 0;
 }
 
